When native code such as a graphics driver brings the Java runtime down, the game writes no crash report, so the crash event has an empty summary. If the runtime left its own fatal error log during that session, summarise the frame it blames, so players get a lead.

In `detect_game_crash`, `crash.summary` is filled only inside `if (report)`, and that report comes from the `crash-reports` folder. A fault in native code kills the Java runtime before the game can write there. An exit code of 1 without a report therefore gives `{"code":1,"report":null,"summary":[]}`. HotSpot usually leaves an `hs_err_pid<pid>.log` in its working directory, and the launch command records `command->working_folder` as the game folder, so the log is normally within reach.

I look for that log only when there is no report. The search needs the same rules as the one for reports: written at or after `started`, latest time wins. I therefore move the loop of `pick_crash_report` into a helper that takes the folder and both ends of the name. `pick_crash_report` passes `crash-reports`, an empty prefix and `.txt`, so its choice stays the same. I leave `crash.report` empty, because whoever receives the event probably expects that name to be a file in `crash-reports`. The log also does not decide whether there is a crash; it only fills the summary of one already being raised.

Suppose the exit code is 1, there is no report, and a fresh `hs_err_pid4242.log` contains `# Problematic frame:` followed by `# C  [libGL.so.1+0x5f]`. Today the summary is `[]`. With the change it is `["Problematic frame","C  [libGL.so.1+0x5f]"]`, a description and then a detail, while `report` is still null.

The log also lists paths and environment variables, which may not be UTF-8, so I validate just the frame line instead of the whole text. A log that is stale, unreadable or without that label leaves the summary empty, as does a next line that does not start with `# ` or is not valid UTF-8. Tests should pin down the example above, a log older than the start, invalid bytes elsewhere in the log, and a report taking precedence when both files exist. They should also check that exit code 0 with only a log still raises nothing.

@@ -66,14 +66,16 @@
   return *launches;
 }
 
-std::optional<CrashReport> pick_crash_report(const fs::path& game_folder, LaunchTime started) {
+static std::optional<CrashReport> newest_file(const fs::path& folder, std::string_view prefix, std::string_view suffix,
+                                              LaunchTime started) {
   std::optional<CrashReport> chosen;
   std::error_code error;
-  fs::directory_iterator it(game_folder / "crash-reports", error);
+  fs::directory_iterator it(folder, error);
   if (error) return std::nullopt;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
-    if (!it->path().filename().string().ends_with(".txt")) continue;
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
     std::error_code time_error;
     const auto written = it->last_write_time(time_error);
     if (time_error) continue;
@@ -82,6 +84,28 @@
     if (!chosen || when >= chosen->written) chosen = CrashReport{it->path(), when};
   }
   return chosen;
+}
+
+std::optional<CrashReport> pick_crash_report(const fs::path& game_folder, LaunchTime started) {
+  return newest_file(game_folder / "crash-reports", "", ".txt", started);
+}
+
+// A fault in native code leaves no crash report, but the Java runtime logs it in its working
+// folder: "# Problematic frame:" and, on the next line, "# C  [libGL.so.1+0x5f]".
+static std::vector<std::string> fatal_log_summary(const fs::path& game_folder, LaunchTime started) {
+  const auto log = newest_file(game_folder, "hs_err_pid", ".log", started);
+  if (!log) return {};
+  const auto text = common::read_regular_file(log->path, max_report_bytes);
+  if (!text) return {};
+  const auto lines = split_lines(text->bytes);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].starts_with("# Problematic frame:")) continue;
+    // The paths listed elsewhere in the log may be in another encoding; only this line must be UTF-8.
+    if (!lines[i + 1].starts_with("# ") || !common::is_valid_utf8(lines[i + 1])) return {};
+    const std::string_view frame = common::trim_unicode_space(lines[i + 1].substr(1));
+    return {"Problematic frame", std::string(common::utf8_prefix(frame, summary_line_chars))};
+  }
+  return {};
 }
 
 std::vector<std::string> crash_summary(std::string_view report_text) {
@@ -121,6 +145,8 @@
     crash.report = common::utf8_lossy(report->path.filename().string());
     // If the read fails, the crash still carries the file name, with an empty summary.
     if (auto text = common::read_regular_file(report->path, max_report_bytes)) crash.summary = crash_summary(text->bytes);
+  } else {
+    crash.summary = fatal_log_summary(launch.game_folder, launch.started);
   }
   return crash;
 }
